Opening the About window does avoidable work. Its link labels are restyled after they already hold rich text, and the parts of the website address are read out repeatedly. Build these lines without the repeated work, keeping their appearance, link targets and display conditions unchanged.

This dialog has no loop or heavy computation, so the only performance cost worth addressing is repeated work during its construction. I see two instances of it. linkLabel calls setText first and only then setOpenExternalLinks, setFont and setAlignment. QLabel responds to a font or alignment change on a label that holds text by invalidating its layout and size hint again, so the rich text is set up and then disturbed by the styling. The website condition also calls website.scheme() and website.host() inline, and host() is called again for the visible link text. Each of those calls returns a newly built QString.

In linkLabel I set the format, link behaviour, font and alignment while the label is still empty, and call setText last. These properties are stored on the label and do not depend on the order, so the finished label is the same. For the website I keep the isValid() check outermost and read the scheme and the host into locals inside it. Reading them before that check would add work for an invalid address, which today stops at isValid(). Caching whole labels or the dialog would be out of proportion to a gain this small.

Take a valid http address with a host. The present condition calls scheme() twice, because the https comparison fails first, and host() twice, once for the test and once for the label. The new code calls each once and adds the same link. A valid ftp address costs two scheme() calls and no host() call today; it will cost one of each and still produce no link. For the email a&b, the label text is `<a href="mailto:a&amp;b">a&amp;b</a>` both before and after, since the escaping and the two-argument arg call stay as they are.

The comments about arg and about the desktop's opener must move with the statements they explain. A test should pin down behaviour, not timing: a link label keeps its exact text, its centred alignment, its caption font and openExternalLinks set to true. The website line should appear for http and https with a host, and be absent for other schemes or an empty host. The address probably comes from a build-time setting, so covering those variants may need separate build configurations.

@@ -37,14 +37,16 @@
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    // A single two-argument arg call fills %1 and %2 in one pass, so a target that itself contains
-    // "%2" is not substituted a second time.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
     // A click hands the link to the desktop's opener instead of emitting linkActivated for this
     // code to handle.
     label->setOpenExternalLinks(true);
     label->setFont(styledFont(TextStyle::caption));
     label->setAlignment(Qt::AlignCenter);
+    // The text comes last: changing the font or alignment of a label that already holds rich text
+    // would invalidate its layout again.
+    // A single two-argument arg call fills %1 and %2 in one pass, so a target that itself contains
+    // "%2" is not substituted a second time.
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
     return label;
 }
 }
@@ -79,8 +81,13 @@
     if (!email.isEmpty())
         layout->addWidget(linkLabel(QStringLiteral("mailto:") + email, email, this));
     // Only http or https addresses with a host are shown, and the visible text is just the host.
-    if (website.isValid() && (website.scheme() == u"https" || website.scheme() == u"http") && !website.host().isEmpty())
-        layout->addWidget(linkLabel(website.toString(), website.host(), this));
+    if (website.isValid()) {
+        // QUrl builds a new string on every call, so each part is read once.
+        const QString scheme = website.scheme();
+        const QString host = website.host();
+        if ((scheme == u"https" || scheme == u"http") && !host.isEmpty())
+            layout->addWidget(linkLabel(website.toString(), host, this));
+    }
     layout->addSpacing(10);
 
     //: About window: the libraries and models this build uses, with the models' licences
